A stream may answer a read with fewer bytes than were asked for, even when more follow. CKQFile does not allow for this. bReadHeader refuses a valid file as not of this version if its 20 header bytes arrive in two pieces, and bTryOpen treats such a file as headerless. The static probes also rely on a single read. Please make all of these header reads accept a header delivered in pieces. A stream that really ends before 20 bytes must still be refused or treated as headerless, as today. Probing such a short file should no longer count as a failed read on the stream.

The header is 20 bytes long, and four places in CKQFile fetch it with one call to bRead each. bTryOpen and bReadHeader pass a count and compare it with kTailleEntete. byGetCodeProduit and s_eGetEnteteFichierInconnu pass a null count and look only at the success flag. All four assume that one read either brings the whole header or proves that there is none.

The stream contract does not promise that. For CDiskFile, a read with a count gives what one read gives, and only 0 means the end; a read without a count must bring exactly the requested size or it fails. CKQFile also accepts any IXStream through its constructor, and another implementation may well hand out data in smaller portions. A short count is therefore not evidence that the file is short.

Take a stream that holds a correct header and answers the first read with 12 bytes and the next with 8. In bReadHeader today, nRead is 12 and the magic matches, but nRead < kTailleEntete holds, so the file is refused with kMsgNotThisVersion. The debug line is misleading as well, because it prints the same number for the expected magic and the magic read.

bTryOpen handles the same stream more quietly, which is arguably worse. Its condition needs nRead == kTailleEntete, so 12 bytes send it down the path that treats the file as headerless. The caller gets no refusal at all, only a file whose type appears to be missing.

The remedy is to keep asking for the missing bytes until the header is whole or a read gives nothing. I put this in one helper, GatherHeader, together with a small structure, _stHeaderBytes, that holds the buffer and the number of bytes that arrived. With the 12 and 8 example, the first pass leaves nRead at 12, the second asks for 8 bytes at offset 12 of the buffer, and nRead becomes 20. bReadHeader then goes on to its field checks, and bTryOpen sees a whole header.

A file that really has only 12 bytes behaves differently. The first read gives 12, the second gives 0, and the loop stops with bWhole() false. bReadHeader still refuses it with the same message, and bTryOpen still takes it as headerless. The price is one extra read, and only when the first one came up short; a header that arrives at once still costs a single read.

I considered passing a null count everywhere, since that form asks for exactly the requested size. It would turn a short file into a failed read, and then bTryOpen could no longer accept it as headerless, nor could bReadHeader report it as a file of another version. The distinction between a failing read and a stream that ends early has to survive, so the counted form is the right one to repeat.

The helper is a template because CXFile and IXStream have a counted bRead of the same form but share no base class. The alternative is to fetch the stream out of the file object, but that would bypass the virtual bRead of CXFile, which a derived class may override. Calling GatherHeader with this keeps the members on the same virtual function they use now.

Real read failures need care too. If a read fails, GatherHeader answers false and bReadHeader and bTryOpen return 0, as they do today for a failing first read. One case does shift: when the first piece arrives and the next read fails, bReadHeader now returns 0 with whatever the stream recorded, instead of calling the file one of another version. That describes what happened more accurately.

The filler bytes keep their role. _stHeaderBytes fills its buffer with kUnreadByte when it is constructed, so bytes that never arrive hold a known value rather than stack contents. This matters most in s_eGetEnteteFichierInconnu, which decodes the buffer into stHeader even when it answers 1. If the seek there fails, GatherHeader does not run at all, and the buffer is still well defined.

That probe reads at offset 0 through the positioned form of bRead, which works sequentially when the stream already stands there and seeks otherwise. GatherHeader reads sequentially, so the probe needs the same step in front: it compares oGetOffset() with 0 and calls bSeek only when they differ. An unconditional seek would be shorter, but it would break a stream that stands at its start and cannot seek, which the positioned form can serve.

The probe has one visible difference for short files. With a null count, CDiskFile treats fewer bytes than requested as a failure, and such failures are recorded in the stream's error object. With counted reads, a file of 12 bytes is simply a file that ends early, so the probe answers 1 as before but leaves no read failure behind. I think that is right, because having no header is one of the probe's ordinary answers. byGetCodeProduit makes the same switch on a CDiskFile it creates and releases itself, and it still gives 0 unless all 20 bytes arrive.

I leave bWriteHeaderEx out of this. It reports a short write as a failure of its own, and CDiskFile already continues short writes, so repeating them here would change a refusal that callers may rely on. Repeating a read has one consequence worth knowing: on a stream that waits for data, the second request may block until the rest arrives or the other side closes. For a header that is still on its way, waiting is what a reader wants.

Tests should use an IXStream that limits how many bytes each read returns. A valid header served 12 and then 8 bytes at a time, and another served one byte at a time, should pass bReadHeader, give the right type through bTryOpen, and make the probe answer 2. The same stream cut after 12 bytes should still be refused by bReadHeader and answered with 1 by the probe. A stream whose second read fails should make bReadHeader return 0. For the probe, it is also worth checking a stream that stands away from offset 0 beforehand, since the seek is now explicit.

@@ -5,8 +5,9 @@
  * CXFile, decide whether a header is due, and run _bHeaderStep. That step either stamps the
  * object's fields into a new header or reads one and checks its magic, type and size, closing the
  * file on failure. Header failures fill the stream's error object through _RecordHeaderFailure.
- * The static helpers probe the headers of arbitrary files and classify type ids against fixed
- * tables.
+ * Every header read goes through GatherHeader, which accepts a header that the stream hands out in
+ * several pieces. The static helpers probe the headers of arbitrary files and classify type ids
+ * against fixed tables.
  */
 #include "platform/typed_file.h"
 
@@ -62,6 +63,35 @@
   ab[15] = st.byCodeProduit;
   Put16(ab + 16, st.wFormat);
   Put16(ab + 18, st.wReserve2);
+}
+
+// The header bytes as GatherHeader found them: the first nRead arrived, the others hold
+// kUnreadByte.
+struct _stHeaderBytes {
+  unsigned char ab[CKQFile::kTailleEntete];
+  unsigned int nRead = 0;
+
+  _stHeaderBytes() { std::memset(ab, kUnreadByte, sizeof ab); }
+  bool bWhole() const { return nRead >= CKQFile::kTailleEntete; }
+};
+
+// Reads a header from where pSource stands into a fresh *pst. A stream may answer one read with
+// fewer bytes than it was asked for although more follow, so the missing ones are asked for again
+// until the header is whole or a read gives nothing, which is the end of the stream.
+// Answers false only when a read fails; a stream that ends early answers true and leaves bWhole()
+// false, so that callers can tell the two apart.
+// TSource is a CXFile or an IXStream: their counted bRead has the same form, but they share no
+// base class.
+template <class TSource>
+bool GatherHeader(TSource* pSource, _stHeaderBytes* pst) {
+  while (!pst->bWhole()) {
+    const unsigned int nMissing = CKQFile::kTailleEntete - pst->nRead;
+    unsigned int nPiece = 0;
+    if (!pSource->bRead(pst->ab + pst->nRead, nMissing, &nPiece)) return false;
+    if (nPiece == 0) break;
+    pst->nRead += nPiece;
+  }
+  return true;
 }
 
 bool IsWindowType(uint32_t dw) { return dw == 2 || dw == 8 || dw == 18 || dw == 20 || (dw >= 258 && dw <= 261); }
@@ -176,15 +206,13 @@
                      IXStream::eFLAG_NONE, nullptr)) {
     return 0;
   }
-  unsigned char ab[kTailleEntete];
-  std::memset(ab, kUnreadByte, sizeof ab);
-  unsigned int nRead = 0;
-  if (!bRead(ab, kTailleEntete, &nRead)) return 0;
+  _stHeaderBytes stBytes;
+  if (!GatherHeader(this, &stBytes)) return 0;
   _stENTETE_FICHIER_MORVEX st;
-  Decode(ab, &st);
+  Decode(stBytes.ab, &st);
   // All three checks must pass: all 20 bytes arrived, the magic matches, and the announced size is
   // at least 20. Any miss treats the file as headerless rather than failing.
-  if (nRead == kTailleEntete && st.dwSignature == kSignature && st.dwTailleEntete >= kTailleEntete) {
+  if (stBytes.bWhole() && st.dwSignature == kSignature && st.dwTailleEntete >= kTailleEntete) {
     // Without this seek the stream stays right after the 20 bytes, even when the header announces
     // more.
     if (eMode == TryOpen::eRevenirAuDebut && !bSeek(0, IXStream::eSEEK_BEGIN)) return 0;
@@ -240,18 +268,16 @@
 }
 
 int CKQFile::bReadHeader(long long* pnPosition) {
-  unsigned char ab[kTailleEntete];
-  std::memset(ab, kUnreadByte, sizeof ab);  // bytes a short read leaves never match
-  unsigned int nRead = 0;
-  if (!bSeek(*pnPosition, IXStream::eSEEK_BEGIN) || !bRead(ab, kTailleEntete, &nRead)) return 0;
+  _stHeaderBytes stBytes;
+  if (!bSeek(*pnPosition, IXStream::eSEEK_BEGIN) || !GatherHeader(this, &stBytes)) return 0;
   _stENTETE_FICHIER_MORVEX st;
-  Decode(ab, &st);
+  Decode(stBytes.ab, &st);
   wchar_t szDebug[128];
   // A header cut short is no header: its missing bytes must not be taken as
   // a size or a type, even after a whole magic.
-  if (st.dwSignature != kSignature || nRead < kTailleEntete) {
-    // Short reads land here too, and the debug line then shows the magic as decoded, which may
-    // contain the kUnreadByte filler.
+  if (st.dwSignature != kSignature || !stBytes.bWhole()) {
+    // A stream that ends inside the header lands here too, and the debug line then shows the magic
+    // as decoded, which may contain the kUnreadByte filler.
     std::swprintf(szDebug, 128, L"##(CKQFile)-Signature geree=<%u>, signature lue=<%u>##", kSignature,
                   st.dwSignature);
     _RecordHeaderFailure(szDebug, kMsgNotThisVersion, true);
@@ -303,9 +329,10 @@
   uint8_t byCode = 0;
   if (pFile->bOpen(pszPath, IXStream::eACCESS_READ, IXStream::eSHARE_NONE, IXStream::eCREATE_EXISTING,
                    IXStream::eFLAG_NONE, nullptr)) {
-    unsigned char ab[kTailleEntete];
-    // Only byte 15 is used; when the read fails, byCode stays 0.
-    if (pFile->bRead(ab, kTailleEntete, nullptr)) byCode = ab[15];
+    _stHeaderBytes stBytes;
+    // Only byte 15 is used, but all 20 bytes must arrive; when they do not, or when a read fails,
+    // byCode stays 0.
+    if (GatherHeader(pFile, &stBytes) && stBytes.bWhole()) byCode = stBytes.ab[15];
     pFile->Close();
   }
   pFile->dwRelease();
@@ -320,13 +347,15 @@
                       IXStream::eFLAG_NONE, nullptr)) {
     return 0;
   }
-  unsigned char ab[kTailleEntete];
-  std::memset(ab, kUnreadByte, sizeof ab);
-  // Reads at offset 0 whatever the stream's current position; a failed read or another magic
-  // returns 1, with stHeader still filled from the buffer.
-  const int bRead = pStream->bRead(0, ab, kTailleEntete, nullptr);
-  Decode(ab, &stHeader);
-  if (!bRead || stHeader.dwSignature != kSignature) return 1;
+  // Reads at offset 0 whatever the stream's current position, and seeks only when it stands
+  // elsewhere, so a stream at its start need not be able to seek. A failed seek or read, a stream
+  // that ends inside the header or another magic returns 1, with stHeader still filled from the
+  // buffer.
+  _stHeaderBytes stBytes;
+  const bool bRead = (pStream->oGetOffset() == 0 || pStream->bSeek(0, IXStream::eSEEK_BEGIN)) &&
+                     GatherHeader(pStream, &stBytes);
+  Decode(stBytes.ab, &stHeader);
+  if (!bRead || !stBytes.bWhole() || stHeader.dwSignature != kSignature) return 1;
   if (stHeader.dwIdFichier != 0x70002) return 2;
   const wchar_t* pszName = pStream->pszGetName();
   const wchar_t* pszExtension = pszName != nullptr ? CDiskFile::pszGetPtrToExtension(pszName) : nullptr;
